On Windows, the framework's texts are UTF-8: a program adds items to a combo box or list box with UTF-8 strings. When it asks the control for an item's text back through the framework's SendMessage, it gets UTF-16, and the item's length is in UTF-16 units. Please make CB_GETLBTEXT, CB_GETLBTEXTLEN, LB_GETTEXT and LB_GETTEXTLEN answer in UTF-8, with lengths in bytes, so that a program can read back what it put in. A missing item or a null text buffer should give the usual -1. Lists whose items are not strings should behave as they do now.

ControlMessage is where a message for a control meets the framework's UTF-8 convention. It handles two reads itself: WM_GETTEXT copies UTF-8 bytes into the caller's buffer, and WM_GETTEXTLENGTH returns the size of the UTF-8 text. Everything else goes to the last line, CallWithWideText with a null procedure, which sends the message to the window and converts a text that the caller passes in. Nothing on that path converts a text that the control writes out.

The messages that read a list item need exactly that. CB_GETLBTEXT and LB_GETTEXT take a buffer in lParam and the control fills it. Since the call ends in the wide SendMessageW, the control fills it with UTF-16. The matching length messages, CB_GETLBTEXTLEN and LB_GETTEXTLEN, count UTF-16 units. The backend contract says that texts in messages are UTF-8 and names CB_ADDSTRING as an example, so an item goes in as UTF-8 and comes back as something else.

An ASCII item already shows the problem. With "COM1" in a combo box, CB_GETLBTEXTLEN returns 4 today, which looks right. CB_GETLBTEXT then writes the bytes 'C', 0, 'O', 0 and so on, and a caller that reads the buffer as a const char* sees just "C". With the new code the length is still 4, the buffer holds "COM1" with its terminator, and the message returns 4.

A Chinese item shows why the length has to change together with the text. "无法打开" is four UTF-16 units, so CB_GETLBTEXTLEN returns 4 today, while the same text in UTF-8 is 12 bytes. CB_GETLBTEXT carries no buffer size, so the caller's only way to choose one is the length message plus one for the terminator. After the change both messages report 12, and a buffer of 13 bytes is exactly enough. Converting only the text message would leave the two in disagreement.

I could add the read messages to IsTextMessage, but that would be wrong. That list drives the conversion of a text the caller supplies: CallWithWideText would read the caller's empty buffer as a UTF-8 string and hand the control a temporary. Reading is the opposite direction and needs its own path. I put a comment on IsTextMessage saying so, because the two sets of messages look similar enough to be merged by mistake later.

The natural place is therefore ControlMessage, beside the WM_GETTEXT handling. A small struct pairs the length message with the text message of each control kind, and FindItemTextMessages returns the pair when the message is one of the four. ItemText then asks the control for the length, reads the item into a std::wstring with room for the terminator, and converts it with Utf8. The combo box and the list box differ only in constants, so one routine serves both.

The UTF-8 length cannot be derived from the UTF-16 length, so a length query has to read the item as well. That costs a second message to the control and a conversion. Lists in dialogs are short, so I accept the cost instead of caching anything. It also makes the reported length the size of the very text that a following CB_GETLBTEXT copies, as long as the list does not change in between.

Owner-drawn lists need care. When such a list is created without CBS_HASSTRINGS or LBS_HASSTRINGS, its items are values the program supplied, and the text message returns that value instead of characters. Converting it as a string would destroy it. ItemsAreStrings checks the control's style, and when the items are not strings the message falls through to CallWithWideText as it does today. A list that is not owner-drawn always holds strings, so it needs neither flag.

For errors I keep the system's convention. The control answers a bad index with CB_ERR or LB_ERR, and both are -1. ItemText returns an empty optional when either query is negative, which keeps a missing item distinct from an item whose text is empty: the first gives -1, the second gives 0 and a lone terminator. A null buffer with CB_GETLBTEXT or LB_GETTEXT also gives -1, since no text can be delivered. The length messages do not look at lParam at all.

Both the WM_GETTEXT branch and the new one end by copying bytes, writing the terminator and returning the count, so I move those steps into CopyText. WM_GETTEXT still computes its count as the smaller of the text's size and wParam - 1, and the checks before it stay, so its result is the same. For items the count is the whole text, because these messages offer no limit to cut at.

The callers to think about are those that already expect UTF-16 from these messages. Code that calls the system's SendMessageW directly reaches the control without passing through ControlMessage, so it keeps getting UTF-16. The Win32 GUI test driver converts wide texts with afx::Utf8 itself and probably reads list items that way, but that should be checked. The portable constants header defines CB_ADDSTRING and CB_GETCOUNT but none of the four read messages, so programs shared with the other backend cannot be relying on the old answers through it.

A test belongs with the Win32 cases. It should add "COM1" and "无法打开" to a combo box through the framework's SendMessage, then check lengths of 4 and 12 and compare the bytes read back with the bytes added. The same pair through a list box pins down the second set of constants. An index past the end should give -1 from both messages, and an empty item should give 0. An owner-drawn combo box without CBS_HASSTRINGS, filled through SendMessageW, should still return its stored value unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace afx {
 
@@ -81,6 +82,8 @@
   }
 }
 
+// The messages that give a window a text in lParam. Those that read a list
+// item's text back go the other way: see FindItemTextMessages.
 bool IsTextMessage(UINT message) {
   switch (message) {
     case WM_SETTEXT:
@@ -100,6 +103,32 @@
   }
 }
 
+// How a kind of list (a combo box's, a list box) gives an item's text: its
+// two messages, and the styles that tell whether its items are strings.
+struct ItemTextMessages {
+  UINT lengthMessage;
+  UINT textMessage;
+  LONG ownerDrawn;
+  LONG hasStrings;
+};
+
+// The messages of the kind of list `message` reads an item's text from; none
+// when it is another message.
+std::optional<ItemTextMessages> FindItemTextMessages(UINT message) {
+  switch (message) {
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+      return ItemTextMessages{CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                              CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+    case LB_GETTEXTLEN:
+    case LB_GETTEXT:
+      return ItemTextMessages{LB_GETTEXTLEN, LB_GETTEXT,
+                              LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Calls a window procedure (or, with none, sends to the window) with the
 // framework's UTF-8 text of a text message in UTF-16.
 LRESULT CallWithWideText(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
@@ -177,6 +206,33 @@
 
 namespace {
 
+// An owner-drawn list without the strings style holds the program's own
+// values, which its text message returns as they are.
+bool ItemsAreStrings(HWND control, const ItemTextMessages& messages) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & messages.ownerDrawn) == 0 || (style & messages.hasStrings) != 0;
+}
+
+// The text of a list's item, as UTF-8; none when there is no such item.
+std::optional<std::string> ItemText(HWND control, const ItemTextMessages& messages, WPARAM item) {
+  const LRESULT length = SendMessageW(control, messages.lengthMessage, item, 0);
+  if (length < 0) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, messages.textMessage, item, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return std::nullopt;
+  return Utf8(text.c_str());
+}
+
+// Copies the first `count` bytes of the text and a terminator to the
+// caller's buffer; returns `count`, as the messages that read a text do.
+LRESULT CopyText(const std::string& text, size_t count, LPARAM buffer) {
+  char* out = reinterpret_cast<char*>(buffer);
+  std::copy_n(text.data(), count, out);
+  out[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
 // A control's message, with the framework's UTF-8 texts: the system's
 // controls handle it themselves.
 LRESULT ControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,12 +241,19 @@
     // The caller's buffer holds wParam UTF-8 bytes, the terminator included.
     if (lParam == 0 || wParam == 0) return 0;
     const std::string text = BackendGetText(control);
-    const size_t count = std::min(text.size(), static_cast<size_t>(wParam) - 1);
-    std::copy_n(text.data(), count, reinterpret_cast<char*>(lParam));
-    reinterpret_cast<char*>(lParam)[count] = '\0';
-    return static_cast<LRESULT>(count);
+    return CopyText(text, std::min(text.size(), static_cast<size_t>(wParam) - 1), lParam);
   }
   if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(BackendGetText(control).size());
+  if (const auto messages = FindItemTextMessages(message);
+      messages.has_value() && ItemsAreStrings(control, *messages)) {
+    // The caller's buffer holds the length message's answer (UTF-8 bytes)
+    // and the terminator. CB_ERR and LB_ERR are the same value.
+    const std::optional<std::string> text = ItemText(control, *messages, wParam);
+    if (!text.has_value()) return CB_ERR;
+    if (message == messages->lengthMessage) return static_cast<LRESULT>(text->size());
+    if (lParam == 0) return CB_ERR;
+    return CopyText(*text, text->size(), lParam);
+  }
   return CallWithWideText(nullptr, control, message, wParam, lParam);
 }
 
